Some ADIF tests report a result that they have not established, so a regression can go unnoticed. A damaged-length row that expects no repair still passes when the import notes report one. The record rows ignore whether the import succeeded. A command-line tool that never starts or hangs counts as exit code 0, and refused exports to the backup file are not checked for what they left there. Without root, the whole command-line test shows as skipped although most of it ran. Please make these results truthful, and cover repair counts of zero, one and two.

The clearest fault is in the last check of `damagedLengthsAreRepaired`. It builds the text "%1 record(s) with a damaged field length repaired" from the expected number, asks whether `importNotes()` contains it, and compares the answer with `repaired > 0`. For a positive number that is nearly right. For 0 it asks the wrong question: it only establishes that the notes lack a sentence beginning with "0 record(s)".

Take a row that expects 0 while the import wrongly reports "1 record(s) with a damaged field length repaired". The present check looks for "0 record(s) with a damaged field length repaired", gets false, compares it with `0 > 0`, also false, and passes. So the zero case cannot detect the very mistake it is there for. A substring search is also loose for positive numbers, because an expected 1 is found inside "11 record(s)".

I want to read the number out of the notes and compare it as a number. A small function, `notedRecords`, matches digits followed by " record(s) " and a given text, and returns 0 when the notes do not say it. In the example above it returns 1, `QCOMPARE` sets that against 0, and the failure message shows both values. An unmatched `captured(1)` is a null string, whose `toInt()` is 0, so silence in the notes needs no branch of its own.

I considered keeping the substring search and adding a special case for 0, such as asserting that the word "repaired" is absent. That would close the zero hole but leave the "11" hole open, and the two branches would have to be kept in step. Reading the number covers both with one comparison. The same function can also assert that no record is reported as "left out" in this test, since each record in these rows is meant to survive its damaged length.

The new rows should pin down where a repair starts and stops. An exact length is not damage. Neither is a length counted in characters, nor one that leaves a line end uncounted: the `AdifReader` declaration describes both as other readings of a length, tried when the byte count does not end properly. For `<NAME:6>` before "Jürgen" in UTF-8, six bytes stop one letter short, while six characters end just before the next tag. Those three rows expect 0.

Above zero, two records that each have `<NAME:10>John<QTH:4>York` must give 2. One record with two damaged lengths, `<NAME:10>John<QTH:10>York<COMMENT:2>hi`, must give 1, because the reader counts records and not fields. Its ten bytes after `<NAME:10>` are "John" and the start of the `QTH` tag, so the name has to end at that tag. The same happens to `QTH` at the `COMMENT` tag, and the comment itself is read whole.

The second fault is in `records`. It calls `importAdif` on a temporary `CHamLog` and throws the result away. An import that writes the right lines and then returns false would pass, and one that fails outright shows up only as a difference in the summary, without the reason. Keeping the object in a local variable lets `QVERIFY2` print `errorString()`, which is already how the damaged-length test next to it treats the same call. The rows are probably all meant to import successfully, since importing a file with no complete record is the case that is refused.

The third fault is in the `cli` lambda of `commandLine`. It ignores what `waitForFinished(60000)` returns and then trusts `exitStatus()` and `exitCode()`. A `QProcess` that never started has the default values, `NormalExit` and 0, and one that is still running after the minute has them too. If the tool's path is wrong, the lambda therefore returns 0, and the comparison with three zeros passes. The comparison of file contents after it probably fails, but it then points at the log instead of at the missing program.

The exit code should count only when the process really finished and did so normally. In every other case I want -1, together with a warning that gives the command line, whatever the tool wrote to standard error and the error text of `QProcess`. The error text must be taken before a hanging process is killed, because killing it changes the error. The kill is followed by another wait, so that no running process is left behind when the `QProcess` is destroyed.

This behaviour deserves a check of its own, because nothing else in the test would show it breaking again. Running a path in the temporary directory that does not exist gives 0 under the present logic and -1 under the new one. The expected warning is announced with `QTest::ignoreMessage`, which also makes the test fail if the warning never comes. To be usable from several test functions, the code has to leave the lambda and become a file-level function; `commandLine` can keep a one-line `cli`, so its existing calls read the same.

The `QSKIP` is the next problem. It stands near the end of `commandLine`, after the checks of the exit codes and of the merged log. QtTest records a skip for the whole function, so an ordinary user sees the command-line test as skipped even though most of it has run. The part that needs root and `setpriv` belongs in a function of its own, where the skip describes exactly what was left out. All its conditions and checks stay.

Separating that part needs some care with its starting state. Today it runs after a successful merge, so the folder probably already holds a lock file and a backup made by the first user. I do not want the expected message to depend on a state that has quietly changed. The separate function therefore runs the same merge first, requires exit code 0, and only then imports as the other user. It still expects exit code 1, the message about the folder, and an unchanged log.

The last gap concerns refused exports. Both in `exportFollowsAdif31AndReadsBack` and on the command line, an export aimed at the log's ".bak" has to be refused, yet only the return value and the log itself are looked at. An export that overwrote the backup and then reported failure would pass. In the first test no backup should exist, because an import that changes nothing is documented to leave the log and its backup untouched, so its absence afterwards is the right check. On the command line the backup comes from the merge and must still hold the log from before it, with the single contact "A".

All this stays within the test. It relies on the wording of the notes that the test already expects and on calls the file already makes, apart from standard Qt ones. `QRegularExpression` gets its own include, since the counting function now depends on it directly. The new expectations follow from the documented behaviour of the reader and the log, so I expect them to hold for the program as it is; the rows that expect 0 are the ones to watch on the first run, since the old comparison could not have shown a false repair.

@@ -7,6 +7,7 @@
 #include "tests/core/fulldisk.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,33 @@
         out += item == "junk" ? QByteArray("junk line\n")
                               : line(qso(item.section(u'@', 0, 0), "20240101" + item.section(u'@', 1) + "00"));
     return out;
+}
+
+// The number in "<number> record(s) <what>" of the import notes; 0 when they do not say it.
+static int notedRecords(const QString& notes, const QString& what)
+{
+    const QRegularExpression pattern("(\\d+) record\\(s\\) " + QRegularExpression::escape(what));
+    return pattern.match(notes).captured(1).toInt();
+}
+
+// Runs "velkora32-cli log <args>", through the runner when one is given, and returns its exit code;
+// -1, with a warning that says why, when it did not start, did not end in time or crashed.
+static int runCli(const QStringList& args, QByteArray& err, const QStringList& runner = {})
+{
+    const QStringList argv = runner + QStringList{VELKORA_CLI, "log"} + args;
+    QProcess p;
+    p.start(argv.first(), argv.mid(1));
+    const bool ended = p.waitForFinished(60000);
+    err = p.readAllStandardError();
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    err += p.errorString().toLocal8Bit(); // read before the kill, which is an error of its own
+    qWarning("%s: %s", qPrintable(argv.join(u' ')), err.constData());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return -1;
 }
 
 class TestAdif : public QObject
@@ -102,7 +130,8 @@
     {
         QFETCH(QByteArray, adif);
         writeAll(m_adif, adif);
-        CHamLog(m_log).importAdif(m_adif);
+        CHamLog log(m_log);
+        QVERIFY2(log.importAdif(m_adif), qPrintable(log.errorString()));
         QTEST(summary(m_log), "expected");
     }
 
@@ -123,6 +152,19 @@
                                                 << QStringList{"A1|||short"} + rest << 1;
         QTest::newRow("length runs into the next field") << record("A1", "<NAME:10>John<QTH:4>York") + four
                                                          << QStringList{"A1|John|York|"} + rest << 1;
+        const QByteArray damaged = "<NAME:10>John<QTH:4>York";
+        QTest::newRow("two damaged records count as two") << record("A1", damaged) + record("A2", damaged) + four
+                                                          << QStringList{"A1|John|York|", "A2|John|York|"} + rest << 2;
+        QTest::newRow("two damaged lengths in one record count once")
+            << record("A1", "<NAME:10>John<QTH:10>York<COMMENT:2>hi") + four
+            << QStringList{"A1|John|York|hi"} + rest << 1;
+        // Lengths that are right, or right in one of the other ways of counting, are no damage.
+        QTest::newRow("exact lengths") << record("A1", "<NAME:4>John<QTH:4>York") + four
+                                       << QStringList{"A1|John|York|"} + rest << 0;
+        QTest::newRow("length counted in characters") << record("A1", "<NAME:6>J\xC3\xBCrgen<QTH:4>York") + four
+                                                      << QStringList{"A1|J\u00fcrgen|York|"} + rest << 0;
+        QTest::newRow("line end not counted") << record("A1", "<QTH:7>New\nYork") + four
+                                              << QStringList{"A1||NewYork|"} + rest << 0;
         QTest::newRow("length runs into the next record") << record("A1", "<NAME:30>John") + four
                                                           << QStringList{"A1|John||"} + rest << 1;
         // A value of over a mebibyte is dropped as it is read (in 64 KiB pieces); the bytes after the drop are no value either.
@@ -141,8 +183,10 @@
         CHamLog log(m_log);
         QVERIFY2(log.importAdif(m_adif), qPrintable(log.errorString()));
         QTEST(summary(m_log, true), "expected");
-        QCOMPARE(log.importNotes().contains(QStringLiteral("%1 record(s) with a damaged field length repaired").arg(repaired)),
-                 repaired > 0);
+        // The numbers themselves, so that a repair reported where none is due fails too.
+        const QString notes = log.importNotes();
+        QCOMPARE(notedRecords(notes, "with a damaged field length repaired"), repaired);
+        QCOMPARE(notedRecords(notes, "left out"), 0);
     }
 
     void legacyModeNamesAreTheSameContact()
@@ -257,6 +301,7 @@
         // Into a new log, the first record comes back field for field.
         QVERIFY(CHamLog(m_dir->filePath("new.log")).importAdif(m_adif) && readAll(m_dir->filePath("new.log")).startsWith(line(a)));
         QVERIFY(!log.exportAdif(m_dir->path() + "/./Velkora32.log.bak") && !log.exportAdif(m_dir->path()));
+        QVERIFY(!QFileInfo::exists(m_log + ".bak")); // refused before anything was written
         QCOMPARE(readAll(m_log), before);
     }
 
@@ -275,14 +320,7 @@
     void commandLine() // velkora32-cli log export|import|merge
     {
         QByteArray err;
-        auto cli = [&err](const QStringList& args, const QStringList& runner = {}) {
-            const QStringList argv = runner + QStringList{VELKORA_CLI, "log"} + args;
-            QProcess p;
-            p.start(argv.first(), argv.mid(1));
-            p.waitForFinished(60000);
-            err = p.readAllStandardError();
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        };
+        auto cli = [&err](const QStringList& args) { return runCli(args, err); };
         const QByteArray merged = makeLog({"A@1000", "B@1100"});
         writeAll(m_log, makeLog({"A@1000"}));
         writeAll(m_dir->filePath("other.log"), makeLog({"B@1100"}));
@@ -295,12 +333,36 @@
                  (QList<int>{1, 1, 2}));
         QCOMPARE(readAll(m_log), merged);
 
-        // Someone who may not write the log's folder is told what to do.
+        // The refused export left the backup that the merge made as it was.
+        QCOMPARE(readAll(m_log + ".bak"), makeLog({"A@1000"}));
+    }
+
+    void toolThatDoesNotStartIsNoSuccess()
+    {
+        const QString missing = m_dir->filePath("no-such-tool");
+        QByteArray err;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no-such-tool"));
+        QCOMPARE(runCli({"export", m_log, m_adif}, err, {missing}), -1);
+        QVERIFY(!err.isEmpty());
+    }
+
+    // Someone who may not write the log's folder is told what to do.
+    void commandLineNamesTheFolderItMayNotWrite()
+    {
         if (::geteuid() != 0 || !QFileInfo::exists("/usr/bin/setpriv"))
             QSKIP("needs root to run the tool as another user");
+        // A log already in use by its owner, with its companion files beside it.
+        QByteArray err;
+        const QByteArray merged = makeLog({"A@1000", "B@1100"});
+        writeAll(m_log, makeLog({"A@1000"}));
+        writeAll(m_dir->filePath("other.log"), makeLog({"B@1100"}));
+        QCOMPARE(runCli({"merge", m_log, m_dir->filePath("other.log")}, err), 0);
+        QCOMPARE(readAll(m_log), merged);
+
         QFile::setPermissions(m_dir->path(), QFile::permissions(m_dir->path()) | QFile::ReadOther | QFile::ExeOther);
         writeAll(m_adif, "<CALL:2>C1" + kRest + "<EOR>");
-        QCOMPARE(cli({"import", m_log, m_adif}, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}), 1);
+        QCOMPARE(runCli({"import", m_log, m_adif}, err,
+                        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}), 1);
         QVERIFY2(err.contains("the folder " + QFile::encodeName(m_dir->path()) + " is not writable"), err.constData());
         QCOMPARE(readAll(m_log), merged);
     }
